The search tests check listing lines only by how many of them add an entry. filter_entry distinguishes a new entry, a line that adds none because its JNW and user already have one, and a dropped line. A wrong result among the last two goes unnoticed, and two tests ignore the count altogether. We want the filter, last and ordering tests to check what happens to each fed line, including lines the parser refuses. They should also check that under last the kept entry carries the fields of the tracker that won, not those of the one it beat.

The helper feed pushes each listing line through parse_entry_line and filter_entry and returns an int named added. It increments added only when the parser returns 0 and the filter returns 0. Every other path through the loop leaves added untouched, so a refused line, a dropped line and a line that merely replaces an earlier entry all look the same to the test.

That loses information the interface promises. filter_entry is documented to return 0 for a new entry, 1 when the line replaced an entry or was not entered under srch_last, and -1 when the line was dropped. The tests pin the 0 through the count, but they never separate 1 from -1. If the filter returned 1 for a status it rejects, or -1 for a newer tracker that replaces an older one, every present call to feed would return the same number.

The name=A case shows this. It feeds a line with status "Done", a line with status "wait" and a line with status "done", and it expects 1. The count says only that one of the three lines added an entry, and the names() check then says which one is in the list. Nothing says that the first two lines were dropped with -1. With a result for each line, the same input has to give -1, -1 and 0 in that order.

The last case shows the other half. Feeding the older tracker and then the newer one gives 1 today, and feeding them in the opposite order also gives 1. Under the new check, both orders must give 0 and then 1. If the second line came back as -1, today's count would still be 1 and names() would still be right, while the new check would fail.

I therefore make feed return one outcome per line, in feeding order, instead of a total. The alternative is to keep the count and add a second helper for the tests that want detail. That would leave two ways to feed lines, and the weaker one would remain the easier one to reach for. The full sequence also implies the old count, because the number of 0 values in it is exactly what added held, so no existing check becomes looser.

The outcomes need names, because a bare 1 or -1 in an expected list is hard to read. I put four constants in the fixture, next to feed. Three of them mirror the filter's results. The fourth, kRefused with the value -2, stands for a line that parse_entry_line turned away. It has to differ from -1, since the parser also returns -1 on refusal, and merging the two would hide which stage rejected the line.

I want that fourth value exercised, so the name=A case gains a sub-network line, A:sub.20140103000000. The parser is meant to take top-level trackers only, so this line must never reach the filter. The expected sequence becomes dropped, dropped, refused, added, and names() still holds only A.20140103000000/u. The prep case becomes a single added outcome. The date case becomes dropped, added, dropped, for the start of "-", the start inside the day and the start on the next day.

In the last test, the equal-start case now has to give added and then not new, where the present check only sees that the second line added nothing. I also extend the case with two users. After alice's and bob's trackers, alice gets a later one, A.20140103000000. It must replace her first entry and leave bob's alone, so the outcomes are 0, 0, 1 and the list holds bob's A.20140102000000 followed by alice's new tracker. Today that case checks only the count of 2 and never looks at the list.

The result 1 covers two opposite events: the newcomer replaced the kept entry, or the kept entry stayed. names() tells them apart by tracker name and user, but it says nothing about the other fields. An entry that took the new name and kept the old status or end stamp would pass. For a user reading the listing, that would be a tracker shown with another tracker's state.

So I add a test that calls entry_insert_latest directly, with values that differ in every field except the user. The first tracker is done, ends at 20140101010000, has flags "-" and runs on machine "m". The later one is running, has the end "-", has flags "x" and runs on machine "n". After the second call the single entry must show all the values of the later tracker. A tracker with an equal start and then an older one follow. Both must return 1 and leave those fields as they were.

I call entry_insert_latest there rather than going through listing lines, because the line helper writes a fixed "-" for the end stamp and always puts the tracker on machine "m". Widening that helper for a single test would make every other call noisier. The direct call also keeps the test about replacement alone, without relying on how status words are translated into codes.

The ordering test currently throws away what feed returns. It feeds four names under name=x and compares only the resulting list. Since each of the four lines should add an entry of its own, it now expects four added outcomes as well, which is cheap and closes one of the two places where the result is ignored.

The randomised test is the other place. Its model already computes found for each of the 3000 lines, and that is exactly the difference between the two outcomes: a line whose group is empty adds an entry, and any other line does not, whether it replaces an older entry or is blocked. I record that next to the model's own update. I compare the outcomes one by one with an assertion that prints the index and the line, because one comparison of two vectors of 3000 numbers would hardly point at the culprit. This comparison comes after the list check, so a mismatch in the outcomes does not prevent the list from being checked.

I also want one figure in that test that does not come from the model. The six JNW spellings stay six groups, because the first character is compared exactly, and the users "u" and "U" count as one beside "v". That makes 12 groups, so exactly 12 of the lines can add an entry. With a fixed seed and 3000 draws, every group is in practice certain to appear. If the model and the filter ever shared a mistake about grouping, this number would expose it.

@@ -45,16 +45,23 @@
   // still recorded.
   void search(std::string text) { ASSERT_EQ(0, parse_search_options(text.data())); }
 
-  // Feeds entry lines through the parser and the filter, as the search does.
-  int feed(const std::vector<std::string>& lines) {
-    // Counts only lines that both parse and pass filter_entry with 0. The last tests show a line
-    // that replaces an earlier entry is not counted, so this can differ from the size of the list.
-    int added = 0;
+  // What became of one listing line. The first three are the results of filter_entry; kRefused
+  // marks a line that parse_entry_line turned away, so that the filter never saw it.
+  static constexpr int kAdded = 0;
+  static constexpr int kNotNew = 1;  // replaced an older entry, or gave way to the kept one
+  static constexpr int kDropped = -1;
+  static constexpr int kRefused = -2;
+  using Outcomes = std::vector<int>;
+
+  // Feeds entry lines through the parser and the filter, as the search does, and returns the
+  // outcome of each line in feeding order.
+  Outcomes feed(const std::vector<std::string>& lines) {
+    Outcomes out;
     for (const std::string& l : lines) {
       EntryLine e;
-      if (parse_entry_line(l.c_str(), &e) == 0 && filter_entry(e) == 0) ++added;
+      out.push_back(parse_entry_line(l.c_str(), &e) == 0 ? filter_entry(e) : kRefused);
     }
-    return added;
+    return out;
   }
 
   std::vector<std::string> names() {
@@ -141,16 +148,19 @@
 // Status is matched exactly: "Done" is dropped, and "wait" is dropped unless prep is in force.
 TEST_F(SearchTest, FilterDropsWhatTheCriteriaExclude) {
   search("name=A");
-  EXPECT_EQ(1, feed({line("u", "A.20140101000000", "Done", "20140101000000"),
-                     line("u", "A.20140102000000", "wait", "-"),
-                     line("u", "A.20140103000000", "done", "20140103000000")}));
+  // The sub-network's line is refused by the parser, before the filter could drop it.
+  EXPECT_EQ((Outcomes{kDropped, kDropped, kRefused, kAdded}),
+            feed({line("u", "A.20140101000000", "Done", "20140101000000"),
+                  line("u", "A.20140102000000", "wait", "-"),
+                  line("u", "A:sub.20140103000000", "done", "20140103000000"),
+                  line("u", "A.20140103000000", "done", "20140103000000")}));
   EXPECT_EQ(std::vector<std::string>{"A.20140103000000/u"}, names());
 
   reset_options_state();
   entry_list_clear();
   search("prep");
   // With prep a waiting tracker is admitted, and its status is stored as kStatusWait.
-  EXPECT_EQ(1, feed({line("u", "A.20140102000000", "wait", "-")}));
+  EXPECT_EQ(Outcomes{kAdded}, feed({line("u", "A.20140102000000", "wait", "-")}));
   EXPECT_EQ(kStatusWait, entry_list().front().status);
 
   reset_options_state();
@@ -158,9 +168,10 @@
   // date= bounds the start stamp: a start of "-" is dropped, a start inside the day is kept, and a
   // start on the next day falls outside the end bound.
   search("date=20140101");
-  EXPECT_EQ(1, feed({line("u", "A.20140101000000", "done", "-"),
-                     line("u", "B.20140101000000", "done", "20140101120000"),
-                     line("u", "C.20140102000000", "done", "20140102000000")}));
+  EXPECT_EQ((Outcomes{kDropped, kAdded, kDropped}),
+            feed({line("u", "A.20140101000000", "done", "-"),
+                  line("u", "B.20140101000000", "done", "20140101120000"),
+                  line("u", "C.20140102000000", "done", "20140102000000")}));
   EXPECT_EQ(std::vector<std::string>{"B.20140101000000/u"}, names());
 }
 
@@ -173,31 +184,66 @@
     reset_options_state();
     entry_list_clear();
     search("last");
-    EXPECT_EQ(1, feed(order));
+    EXPECT_EQ((Outcomes{kAdded, kNotNew}), feed(order));
     EXPECT_EQ(std::vector<std::string>{"A.20140102000000/u"}, names());
   }
 
   // No reset here, so last is still in force. The two starts are equal, and the entry that came
   // first stays.
   entry_list_clear();
-  EXPECT_EQ(1, feed({line("u", "A.20140101000000", "done", "20140101000000"),
-                     line("u", "A.20140101000001", "run", "20140101000000")}));
+  EXPECT_EQ((Outcomes{kAdded, kNotNew}),
+            feed({line("u", "A.20140101000000", "done", "20140101000000"),
+                  line("u", "A.20140101000001", "run", "20140101000000")}));
   EXPECT_EQ(std::vector<std::string>{"A.20140101000000/u"}, names());  // equal starts: first
 
   entry_list_clear();
-  // Different users are kept apart, so each line keeps its own entry and both count.
-  EXPECT_EQ(2, feed({line("alice", "A.20140101000000", "done", "20140101000000"),
-                     line("bob", "A.20140102000000", "done", "20140102000000")}));
+  // Different users are kept apart: each has an entry of its own, and alice's later tracker
+  // replaces hers and leaves bob's alone.
+  EXPECT_EQ((Outcomes{kAdded, kAdded, kNotNew}),
+            feed({line("alice", "A.20140101000000", "done", "20140101000000"),
+                  line("bob", "A.20140102000000", "done", "20140102000000"),
+                  line("alice", "A.20140103000000", "done", "20140103000000")}));
+  EXPECT_EQ((std::vector<std::string>{"A.20140102000000/bob", "A.20140103000000/alice"}), names());
+}
+
+// A replacement and a refusal to replace give the same result, so the fields of the one entry
+// left tell which tracker was kept, and that none of its fields comes from the other.
+TEST_F(SearchTest, LastKeepsAllFieldsOfTheTrackerThatStartedLatest) {
+  EXPECT_EQ(kAdded, entry_insert_latest("A.20140101000000", "u", "20140101000000",
+                                        "20140101010000", kStatusDone, "-", "m"));
+  EXPECT_EQ(kNotNew, entry_insert_latest("A.20140102000000", "u", "20140102000000", "-",
+                                         kStatusRun, "x", "n"));
+  const auto expect_later_kept = [] {
+    ASSERT_EQ(1u, entry_list().size());
+    const JnwEntry& e = entry_list().front();
+    EXPECT_EQ("A.20140102000000", e.trackername);
+    EXPECT_EQ("u", e.user);
+    EXPECT_STREQ("20140102000000", e.start);
+    EXPECT_STREQ("-", e.end);
+    EXPECT_EQ(kStatusRun, e.status);
+    EXPECT_EQ("x", e.flags);
+    EXPECT_EQ("n", e.machine);
+  };
+  expect_later_kept();
+
+  // An equal start and an older one both leave the kept entry untouched.
+  EXPECT_EQ(kNotNew, entry_insert_latest("A.20140102000001", "u", "20140102000000",
+                                         "20140102010000", kStatusDone, "-", "m"));
+  expect_later_kept();
+  EXPECT_EQ(kNotNew, entry_insert_latest("A.20140101000000", "u", "20140101000000",
+                                         "20140101010000", kStatusDone, "-", "m"));
+  expect_later_kept();
 }
 
 TEST_F(SearchTest, EntriesAreOrderedByTrackerNameWithoutRegardToCase) {
   // None of the names is x, yet all four are listed, so filter_entry does not apply the name
   // criterion.
   search("name=x");
-  feed({line("u", "b.20140101000000", "done", "20140101000000"),
-        line("u", "A.20140102000000", "done", "20140102000000"),
-        line("u", "a.20140101000000", "done", "20140101000000"),
-        line("u", "_.20140101000000", "done", "20140101000000")});
+  EXPECT_EQ((Outcomes{kAdded, kAdded, kAdded, kAdded}),
+            feed({line("u", "b.20140101000000", "done", "20140101000000"),
+                  line("u", "A.20140102000000", "done", "20140102000000"),
+                  line("u", "a.20140101000000", "done", "20140101000000"),
+                  line("u", "_.20140101000000", "done", "20140101000000")}));
   // Order is by the folded name: '_' sorts before letters, and "a.20140101..." comes before
   // "A.20140102..." because the names agree without case until the stamp decides.
   EXPECT_EQ((std::vector<std::string>{"_.20140101000000/u", "a.20140101000000/u",
@@ -218,6 +264,7 @@
   };
   std::vector<Kept> model;
   std::vector<std::string> lines;
+  Outcomes outcomes;  // the model's outcome of each line
   for (int i = 0; i < 3000; ++i) {
     const std::string jnw = jnws[rng() % 6];
     const std::string user = users[rng() % 3];
@@ -252,14 +299,24 @@
     // The newcomer is kept when its group was empty or when it displaced an older entry, as the
     // indexed list is expected to do.
     if (!found || replaced) model.push_back({name, user, stamp});
-  }
-  feed(lines);
+    // Only the first line of a group adds an entry; a later one replaces it or gives way.
+    outcomes.push_back(found ? kNotNew : kAdded);
+  }
+  const Outcomes actual = feed(lines);
   // The model is put into the list's order, the names compared without case.
   std::stable_sort(model.begin(), model.end(),
                    [](const Kept& a, const Kept& b) { return compare_nocase(a.name, b.name) < 0; });
   std::vector<std::string> expected;
   for (const Kept& k : model) expected.push_back(k.name + "/" + k.user);
   EXPECT_EQ(expected, names());
+
+  // Six JNWs, and two users once "u" and "U" are taken as one, make twelve groups.
+  EXPECT_EQ(12, std::count(actual.begin(), actual.end(), kAdded));
+  // Line by line, so that a failure names the first line that went wrong.
+  ASSERT_EQ(outcomes.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(outcomes[i], actual[i]) << "line " << i << ": " << lines[i];
+  }
 }
 
 TEST_F(SearchTest, ResolveComponentBuildsTheTrackerPathAndTarget) {
